The state switch tests make their requests from the test body, between frames, and a probe's `Update` does nothing but count. In the game, a state can also ask for a switch while its own update is running, and these tests never check when such a request is carried out. Please cover a normal switch requested from a state's own update: the old state finishes that frame untouched, and the next frame enters the new one. Also cover a restart requested in the first step of a long frame, which must take effect before the second step.

`Probe::Update` ignores its argument and increments `updates`. That suits tests that make a request, step a frame and read `lifeLog`, but it means a probe can never be the source of a request. The moment of a request matters here, because a frame carries out the pending switch first and calls the state's `Update` afterwards. A request made before the frame is served in that same frame, while one made inside `Update` has already missed the switch point.

The rule is documented with the frame loop. A frame is simulated in one or more equal steps, and each step carries out the pending switch, then runs the state's `Update`, then the objects. A switch requested in one step is carried out before the next. If someone moved the switch point behind the update, or ran it once per frame instead of once per step, a request made between short frames would not necessarily show it. A request made from inside `Update` does.

The probe therefore needs a way to act during its update. I give it an optional `std::function<void()>` member, `onUpdate`, which `Update` calls after incrementing the counter. It is empty by default, so a probe that does not set it behaves as it does today. Calling it after the increment lets a callback read `updates` and know which update it is in. A separate probe subclass for each request would also work, but `Start` and `Request` take a `Probe*`, and a callback keeps the request next to the expectations it explains.

The callback runs on every update, not just the first. For a normal switch this makes no difference, because the probe that asks is no longer updated once it has been left. A restart is different, since the same probe runs on and would ask again straight away, leaving a new switch pending. The restart test therefore asks only while `a->updates` is 1. I prefer that visible condition in the test to a hidden one-shot rule in the probe, and the member's comment mentions it.

The first test starts A, lets its `Update` call `Request(b)` and steps 0.016 seconds. That is below the longest step of 0.0175, so the frame has one step. With the present `Update`, no request could arise there, and A would simply be updated. With `onUpdate` set, the frame ends with `switchPending` true, A still current, `lifeLog` empty and `A_OBJECT` still listed. The second `Step` must log `A.Shutdown`, `A.Unload`, `B.Load` and `B.Init`, in that order. Both counters then stand at 1: A is not updated in the frame that leaves it, and B is updated in the frame that enters it.

The second test uses one frame of 0.032 seconds. That exceeds 0.0175 but fits into two steps of 0.016, so `SimulationSteps` gives 2, which the test asserts first. If the step limit ever changed, the failure would then name the broken assumption instead of looking like a switching bug. A requests `GsRestart` in its first update. The second step performs the restart and updates A again, so a single `Step` leaves `A.Shutdown` and `A.Init` in the log, `updates` at 2 and no switch pending. Were the switch carried out once per frame, the log would be empty and the flag still set.

Ownership needs no extra code in either test. In the first, B becomes current and A stays in `previous`, so both remain with the manager. In the second, the only probe is the current one throughout. The fixture's teardown should release them as it does for the other switches. The callbacks capture raw pointers, which is safe because they run only from the updates of a live probe.

The opening comment describes how these tests work, so it should also say that a request may come from a probe's own `Update`. I leave out a request made from `Init`, which runs in the middle of a switch. Whether such a request survives the end of that switch is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how StateManager moves from one game state to the next, by making requests, stepping
- * whole frames and reading what was called. Probe states write their calls into the shared
+ * whole frames and reading what was called. A request comes from the test between two frames, or
+ * from a probe's own Update. Probe states write their calls into the shared
  * lifeLog, so a test can compare the exact order across the old and the new state. Fake
  * transitions, plugged in through the makeTransition and transitionPlaying hooks, let a test
  * decide how long an end panel holds a switch back. The manager's slots and flags, levelPlacement,
@@ -52,7 +53,12 @@
     void Load() override { lifeLog.push_back(name + ".Load"); }
     // Counted and not logged, so the expected logs hold life-cycle calls only, however many frames
     // run.
-    void Update(float) override { ++updates; }
+    void Update(float) override
+    {
+        ++updates;
+        if (onUpdate)
+            onUpdate();
+    }
     void Unload() override { lifeLog.push_back(name + ".Unload"); }
     void Shutdown() override
     {
@@ -61,6 +67,9 @@
     }
     std::string name;
     int updates = 0;
+    // What the state does in its Update, after the count; empty for nothing. It runs on every
+    // update, so a callback that restarts its own state has to check `updates` itself.
+    std::function<void()> onUpdate;
     // Starts as true so that a test expecting false fails if Init never ran.
     bool inputDuringInit = true;
 };
@@ -251,6 +260,44 @@
     }
 }
 
+TEST_F(StateSwitchTest, ARequestFromAStatesOwnUpdateIsCarriedOutInTheNextFrame)
+{
+    Probe* a = new Probe("A");
+    Probe* b = new Probe("B");
+    Start(a);
+    a->onUpdate = [b] { Request(b); };
+
+    // The switch point of this frame has passed by the time A asks.
+    driver.Step(0.016f);
+    EXPECT_TRUE(StateManager::switchPending);
+    EXPECT_EQ(StateManager::current, a);
+    EXPECT_TRUE(lifeLog.empty());
+    EXPECT_NE(FindByName("A_OBJECT"), nullptr) << "the old state finishes its frame whole";
+
+    driver.Step(0.016f);
+    EXPECT_FALSE(StateManager::switchPending);
+    EXPECT_EQ(StateManager::current, b);
+    EXPECT_EQ(lifeLog, (std::vector<std::string>{"A.Shutdown", "A.Unload", "B.Load", "B.Init"}));
+    EXPECT_EQ(a->updates, 1) << "the old state does not run in the switch frame";
+    EXPECT_EQ(b->updates, 1);
+}
+
+TEST_F(StateSwitchTest, ARestartAskedForInTheFirstStepOfALongFrameComesBeforeTheSecond)
+{
+    const float longFrame = 0.032f;
+    ASSERT_EQ(SimulationSteps(longFrame), 2);
+    Probe* a = new Probe("A");
+    Start(a);
+    a->onUpdate = [a] {
+        if (a->updates == 1)
+            ChangeState(nullptr, GsRestart);
+    };
+    driver.Step(longFrame);
+    EXPECT_FALSE(StateManager::switchPending);
+    EXPECT_EQ(lifeLog, (std::vector<std::string>{"A.Shutdown", "A.Init"}));
+    EXPECT_EQ(a->updates, 2) << "one update on each side of the restart";
+}
+
 TEST_F(StateSwitchTest, OfSeveralRequestedScreensTheLastOneIsEntered)
 {
     // ChangeState and RequestState are mixed on purpose: both feed the same next slot, so credits
